The tests that catch a pump in the middle of a delivery cover only the asynchronous-response pump, and that one test is fragile. When one of its waits fails, it returns with a thread still unjoined or a pump still blocked on a local object, so one failed check can take down the whole test program. A failure there should stay an ordinary test failure. The data-queue pump needs the same coverage: an update announced during a delivery is served afterwards, and updates left by a stop are served after a restart. The response test should also check which responses remain.

The present test StoppingThePumpBetweenResponsesLeavesTheRestQueued creates a Gate on its own stack, points the global g_Gate at it and registers GatedReceive as the port's callback. The pump then blocks inside its first delivery, a second thread calls stop_pumps, and the gate is opened once the stop handle in the pump's record has been cleared. The idea is sound, because it makes the moment of the stop deterministic. What is weak is how the test behaves when one of its own checks fails.

There are two such checks. The first is the ASSERT_TRUE on wait_for, which expects the pump to enter the callback within five seconds. If it fails, the test returns, gate goes out of scope and g_Gate keeps pointing at it. A pump that arrives late then locks a destroyed mutex. Nothing opens the gate on that path either, so the failure turns into undefined behaviour instead of a report.

The second check is the ASSERT_TRUE around Eventually, and it sits between the creation of stopper and its join. A failed ASSERT returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The comment beside the join says "always joined", which is not true on this path. The tests that would run afterwards are lost, together with any useful message about what went wrong.

The other gap is coverage. The gate is used only with pump 0. Pump 1, which serves data-queue updates, follows the same documented contract: it drains pending entries on each wake-up and looks at its stop event between entries. The present stop test says nothing about pump 1. A mistake in its loop alone, such as draining everything before it looks at the stop event, would pass that test.

I want the gate to belong to the fixture rather than to one test. Fixture members outlive TearDown, so the gate is valid for as long as any pump can reach it. A TearDown override opens the gate first, then runs the base tear-down, and only then clears g_Gate. The order matters: the base tear-down releases the layer, which joins the pumps without a time limit, so a pump still held at a shut gate would hang the run forever. Opening a gate that is already open, or that was never used, does no harm.

For this, Gate and GatedReceive have to stand above WenkPumpsTest, since the fixture holds a Gate by value. I keep the global pointer, because the port callback is a plain function without a context argument. I give the gate two small operations, WaitUntilEntered and Open, so that no test handles the mutex and the condition variable directly. The header for std::chrono becomes a direct include, as the gate now names a duration itself.

The stop sequence goes into one helper, StopPumpsWhileHeld, which takes the pump's index. It waits for the pump to enter the callback, starts the stopping thread, polls the pump's record until the stop handle is null, opens the gate, joins the thread and returns whether the stop request was seen. No assertion macro stands between the creation of the thread and its join, so no failed check can skip the join. The test asserts on the returned value once everything has been cleaned up.

An alternative is to keep the sequence in the test and replace each ASSERT with an EXPECT. That would repair the join, but the data-queue test would need a copy of the same twenty or so lines, and the dangling g_Gate would need its own guard. A thread wrapper that joins on destruction would also not be enough: stop_pumps waits for the held pump, so the join cannot finish until someone opens the gate. Opening and joining belong together, in that order.

Suppose the stop handle is not cleared in time. Under the present lines, Eventually returns false, ASSERT_TRUE returns from the test body while stopper is joinable, and the process ends through std::terminate. Under the new lines, requested is false, the gate is opened, the thread is joined, and StopPumpsWhileHeld returns false. The test reports one failed assertion and the next test starts normally.

The existing response test keeps its checks and becomes stricter. It sends the requests {0x80, 0}, {0x80, 1} and {0x80, 2} and pushes their ids in that order. The store gives out the newest record first, so the delivered payload must be {0x80, 2}, and the two records left must carry ids[1] and then ids[0]. At present the test only counts two leftovers, so a pump that took the wrong record would go unnoticed. Two successful pops followed by a failed one still pin the count at two.

The matching data-queue test injects packets tagged a, b and c and pushes one update with a count of 1 for each. The bus callbacks are removed beforehand, so the server's own announcements add nothing. Stopping during the first delivery must leave exactly one delivery, packet a, and one getDataQueueItems call. Packets come out oldest first whichever update record is taken, so the expected tag does not depend on the order of the store.

Rather than popping the two remaining updates, that test starts the pumps again and signals pump 1. The gate stays open once it has been opened, so the remaining deliveries pass straight through. The result has to be packets a, b and c with three fetches in total. This shows that the updates were left in the store, and also that a new pump can work with them. Signalling right after start_pumps is safe, because the notify event is auto-reset and stays set until the pump waits on it.

The last case concerns an update that arrives while pump 1 is busy. The test holds the delivery of packet a, injects packet b and waits until the simulator has sent both onDataQueueUpdated announcements before it opens the gate. Nothing may be recorded before the gate opens, and afterwards the payloads must be a and then b, from two fetches. Waiting on the transcript shows that the announcement was sent during the delivery, not that the callback has already handled it, but the expected outcome is the same in either case.

One assumption remains to be checked: that stop_pumps clears the stop handle in the store's record for index 1 before it joins that pump, as the present test already relies on for index 0. Both pumps are probably handled by the same loop. I also make no claim about whether the bus lock is held while the port's callback runs. For that reason the new data-queue cases make no bus call from the test thread while a pump is held.

@@ -1,11 +1,12 @@
 // The bus callbacks and the two pump threads against the simulated server:
 // asynchronous responses and data-queue packets delivered to the port's
 // callback, device and protocol notifications, the callback lines, the
-// callback table, and stopping the pumps.
+// callback table, and holding, stopping and restarting the pumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -32,6 +33,40 @@
     packet.push_back(static_cast<char>(code >> 8));
     packet.append(4, tag);
     return packet;
+}
+
+// Holds the port's deliveries at the callback until it is opened; from then on it stays open.
+struct Gate {
+    bool WaitUntilEntered() {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(5), [this] { return entered; });
+    }
+    void Open() {
+        std::lock_guard guard(lock);
+        open = true;
+        changed.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false;
+    bool open = false;
+};
+// The port callback is a plain function without a context argument, so the gate has to be reached
+// through a global.
+Gate* g_Gate = nullptr;
+
+void GatedReceive(int port, int reserved, int length, const std::uint8_t* payload) {
+    {
+        std::unique_lock guard(g_Gate->lock);
+        g_Gate->entered = true;
+        g_Gate->changed.notify_all();
+        // The wait gives up the mutex while it sleeps, so the test can take it to set open. The
+        // condition is checked again on each wake-up and also covers a gate that was opened
+        // earlier.
+        g_Gate->changed.wait(guard, [] { return g_Gate->open; });
+    }
+    wenk_test::DeliveryLog::Receive(port, reserved, length, payload);
 }
 
 // Each test starts with port 3 running on the simulated device and with both pumps alive. The
@@ -56,6 +91,14 @@
         });
     }
 
+    // A test that fails while a pump is held leaves the gate shut. It is opened first, because the
+    // base tear-down waits for the pumps to end; only after that can no pump reach the gate.
+    void TearDown() override {
+        m_Gate.Open();
+        LayerTest::TearDown();
+        g_Gate = nullptr;
+    }
+
     // Returns the transaction id that the later response is fetched by. The check is an EXPECT
     // because ASSERT macros cannot be used in a function that returns a value.
     std::int64_t SendAsync(const std::string& request) {
@@ -81,6 +124,37 @@
         kora::win32::SetEvent(record.notify);
     }
 
+    // Replaces the port's callback with the gated one, which still records the delivery once it is
+    // let through.
+    void HoldDeliveries() {
+        g_Gate = &m_Gate;
+        m_Diag->register_handle(CWenk_Intf_DB::kAsyncCallbackId, reinterpret_cast<void*>(&GatedReceive));
+    }
+
+    // Stops the pumps while the pump of that index is inside a delivery, then opens the gate.
+    // False when the pump never entered the callback or the stop request was not seen in time. No
+    // ASSERT may stand between the start of the thread and its join.
+    bool StopPumpsWhileHeld(int index) {
+        // The stop must not begin before the pump is inside the callback, or the pump might end
+        // without having taken anything.
+        if (!m_Gate.WaitUntilEntered()) {
+            return false;
+        }
+        // stop_pumps waits for a pump that is itself held at the gate, so calling it on this
+        // thread would keep the gate from ever being opened.
+        std::thread stopper([&] { m_Wrapper->stop_pumps(); });
+        // The cleared stop handle shows that the stop request has been made. Opening the gate
+        // sooner could let the pump take a second entry first.
+        const bool requested = Eventually([&] {
+            PumpRecord record;
+            return m_Store->get_pump_record(index, record) && record.stop == nullptr;
+        });
+        m_Gate.Open();
+        stopper.join();
+        return requested;
+    }
+
+    Gate m_Gate;
     CWenk_Intf_Diag* m_Diag = nullptr;
     CWenk_Intf_Client* m_Wrapper = nullptr;
     CWenk_Intf_DB* m_Store = nullptr;
@@ -193,6 +267,24 @@
     EXPECT_EQ(Deliveries()[0].payload, LogPacket(0x1375, 'a'));
     EXPECT_EQ(Deliveries()[1].payload, LogPacket(0x1375, 'b'));
     EXPECT_EQ(Calls("getDataQueueItems"), 2u);  // none for the unknown queue
+}
+
+// The second packet is announced while the pump is still inside the delivery of the first. The
+// update must not be lost: the pump serves it once the first delivery is over.
+TEST_F(WenkPumpsTest, AQueueUpdateAnnouncedDuringADeliveryIsServedAfterIt) {
+    Subscribe(0x1375);
+    HoldDeliveries();
+    m_Sim.InjectPacket(7, LogPacket(0x1375, 'a'));
+    ASSERT_TRUE(m_Gate.WaitUntilEntered());
+    m_Sim.InjectPacket(7, LogPacket(0x1375, 'b'));
+    // The gate stays shut until the server has sent both announcements.
+    ASSERT_TRUE(m_Sim.WaitForTranscript(":onDataQueueUpdated(", std::chrono::seconds(5), 2));
+    EXPECT_TRUE(Deliveries().empty());
+    m_Gate.Open();
+    ASSERT_TRUE(WaitForDeliveries(2));
+    EXPECT_EQ(Deliveries()[0].payload, LogPacket(0x1375, 'a'));
+    EXPECT_EQ(Deliveries()[1].payload, LogPacket(0x1375, 'b'));
+    EXPECT_EQ(Calls("getDataQueueItems"), 2u);
 }
 
 TEST_F(WenkPumpsTest, FetchCountsFromTheServer) {
@@ -422,39 +514,11 @@
     EXPECT_EQ(Deliveries()[0].payload, Bytes({0x80, 0x06}));
 }
 
-// Blocks the port's deliveries until released.
-struct Gate {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
-};
-// The port callback is a plain function without a context argument, so the gate has to be reached
-// through a global.
-Gate* g_Gate = nullptr;
-
-void GatedReceive(int port, int reserved, int length, const std::uint8_t* payload) {
-    {
-        std::unique_lock guard(g_Gate->lock);
-        g_Gate->entered = true;
-        g_Gate->changed.notify_all();
-        // The wait gives up the mutex while it sleeps, so the test can take it to set open. The
-        // condition is checked again on each wake-up and also covers a gate that was opened
-        // earlier.
-        g_Gate->changed.wait(guard, [] { return g_Gate->open; });
-    }
-    wenk_test::DeliveryLog::Receive(port, reserved, length, payload);
-}
-
 // The pump is caught in the middle of its first delivery, told to stop, and only then released. It
 // must finish the response in hand and leave the others in the store: of three queued, one is
 // fetched and delivered and two remain.
 TEST_F(WenkPumpsTest, StoppingThePumpBetweenResponsesLeavesTheRestQueued) {
-    Gate gate;
-    g_Gate = &gate;
-    // Replaces the port's callback with the gated one, which still records the delivery once it is
-    // let through.
-    m_Diag->register_handle(CWenk_Intf_DB::kAsyncCallbackId, reinterpret_cast<void*>(&GatedReceive));
+    HoldDeliveries();
     m_Sim.SetAsyncDelivery(AsyncDelivery::Held);
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 3; ++i) {
@@ -462,38 +526,46 @@
         m_Store->push_async_response({9, ids.back()});
     }
     SignalPump(0);
-    {
-        // The stop must not begin before the pump is inside the callback, or the pump might end
-        // without having taken any response.
-        std::unique_lock guard(gate.lock);
-        ASSERT_TRUE(gate.changed.wait_for(guard, std::chrono::seconds(5), [&] { return gate.entered; }));
-    }
-    // stop_pumps waits for a pump that is itself held at the gate, so calling it on this thread
-    // would keep the gate from ever being opened.
-    std::thread stopper([&] { m_Wrapper->stop_pumps(); });
-    // The cleared stop handle shows that the stop request has been made. Opening the gate sooner
-    // could let the pump take a second response first.
-    ASSERT_TRUE(Eventually([&] {
-        PumpRecord record;
-        return m_Store->get_pump_record(0, record) && record.stop == nullptr;
-    }));
-    {
-        std::lock_guard guard(gate.lock);
-        gate.open = true;
-        gate.changed.notify_all();
-    }
-    stopper.join();  // always joined
+    ASSERT_TRUE(StopPumpsWhileHeld(0));
     EXPECT_FALSE(m_Wrapper->pumps_running());
     EXPECT_EQ(Deliveries().size(), 1u);
     EXPECT_EQ(Calls("getResponseAsync"), 1u);
+    // The store gives out the newest record first, so the response in hand is the third one, and
+    // the second and the first are left, in that order.
+    EXPECT_EQ(Deliveries()[0].payload, Bytes({0x80, 2}));
     AsyncResponseRecord left;
-    int remaining = 0;
-    // Popping both counts the leftovers and empties the store.
-    while (m_Store->pop_async_response(left)) {
-        ++remaining;
-    }
-    EXPECT_EQ(remaining, 2);
-    g_Gate = nullptr;
+    ASSERT_TRUE(m_Store->pop_async_response(left));
+    EXPECT_EQ(left.transactionId, ids[1]);
+    ASSERT_TRUE(m_Store->pop_async_response(left));
+    EXPECT_EQ(left.transactionId, ids[0]);
+    EXPECT_FALSE(m_Store->pop_async_response(left));
+}
+
+// The same stop for the data-queue pump: of three updates one is served and two stay in the store,
+// where the pump finds them after a restart.
+TEST_F(WenkPumpsTest, StoppingThePumpBetweenQueueUpdatesLeavesTheRestForARestart) {
+    Subscribe(0x1375);
+    m_Wrapper->remove_callbacks();  // the updates below are the only ones
+    HoldDeliveries();
+    for (const char tag : {'a', 'b', 'c'}) {
+        m_Sim.InjectPacket(7, LogPacket(0x1375, tag));
+        m_Store->push_queue_update({"brix_dataqueue", 1});
+    }
+    SignalPump(1);
+    ASSERT_TRUE(StopPumpsWhileHeld(1));
+    EXPECT_FALSE(m_Wrapper->pumps_running());
+    EXPECT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(Calls("getDataQueueItems"), 1u);
+
+    // The gate is open by now, so the remaining deliveries pass straight through.
+    m_Wrapper->start_pumps();
+    EXPECT_TRUE(m_Wrapper->pumps_running());
+    SignalPump(1);
+    ASSERT_TRUE(WaitForDeliveries(3));
+    EXPECT_EQ(Deliveries()[0].payload, LogPacket(0x1375, 'a'));
+    EXPECT_EQ(Deliveries()[1].payload, LogPacket(0x1375, 'b'));
+    EXPECT_EQ(Deliveries()[2].payload, LogPacket(0x1375, 'c'));
+    EXPECT_EQ(Calls("getDataQueueItems"), 3u);
 }
 
 TEST_F(WenkPumpsTest, PortsComeAndGoWhileThePumpsDeliver) {
